When a frame test of the real x11 backend fails, its output barely helps. The headless comparison gives only a pixel count and the first position, which reads as a nonsense coordinate if the two frames have different sizes. The exposure test gives only a number, and a screenshot tool that could not run looks like a repaint fault. A failure should say how many pixels differ, the area they cover and the first one with both colours, or the two sizes. The exposure test should also name a failed screenshot tool. What passes today must still pass.

The two frame tests rest on `Differ`, which returns a bare `int`: the number of differing pixels, or -1 when the two strings have different sizes. It also has an optional out parameter for the index of the first difference. That is enough to decide pass or fail, but these tests run against a real server, where a failure is hard to reproduce. The message they leave behind is therefore most of their value, and at present it is thin.

`SameFrameAsHeadless` does ask for the first index and prints it as a coordinate. If the driver leaves an empty file, `Differ` returns -1 before it touches `first`, so `first` keeps its initial -1. The message then evaluates `-1 % 640` and `-1 / 640` and reads "first at -1,0". That looks like a position, although the real fact is that one frame has no bytes and the other has 921600.

`ExposureIsRepairedFromThePixmap` says even less. It passes no `first`, so a failure shows only the final value of `differ` against 0. A count of 307200 hints that the whole window is wrong, but a count of 50 could be a stray line, a corner that stays covered or a shifted glyph. The number alone cannot separate these cases.

`Screenshot` has a related weakness. It runs `xwd` and `convert` through `Tool` and throws both results away. If either tool is missing or fails, the function still goes on to read `s.rgb`. On the first attempt the result is probably an empty string, so the test reports -1 after polling up to 100 times, and nothing mentions the tool that did not run.

A later attempt is more misleading still. The same `TempDir` serves every attempt, so when a capture fails after an earlier one succeeded, `s.rgb` still holds the older picture. The comparison then counts differing pixels in a stale image. This cannot produce a false pass, because the loop ends at the first match, but it does give a false reason for the failure.

I want the comparison itself to carry the explanation. GoogleTest already has the right type for that: a function returning `testing::AssertionResult` works directly in `EXPECT_TRUE`, which prints the attached message. The alternative is to give `Differ` more out parameters for the bounds and colours, but then each test has to format them, and the -1 case has to be handled separately in both. With `SameFrame` the wording lives in one place and neither test can print a coordinate that does not exist.

The message has two forms. For unequal sizes it gives both byte counts, so the empty driver file reads "frame of 0 bytes, expected 921600". Otherwise it gives the count, the rectangle that encloses all differing pixels, and the first differing pixel with its two colours in hex. The rectangle is the most useful part, because its shape suggests the drawing call or the uncovered region. The colours separate a missing repaint from a palette fault.

As an example, take an all-black expected frame and a captured one where (5, 2) is pure red and (3, 7) has a blue value of 16. Today `Differ` returns 2 and sets `first` to 1285. The new message is "2 pixels differ, within 3,2 to 5,7; first 5,2 is #ff0000, expected #000000". The left edge comes from the second pixel and the top edge from the first, so the example also shows that the bounds are worked out per axis.

The scan goes row by row, which keeps the bounds simple. The first difference fixes the top row and the latest one fixes the bottom row, while the left and right edges need a running minimum and maximum. The criterion for equality stays as it is: equal sizes and every group of three bytes equal. The expected frame always holds whole pixels, so once the sizes agree, reading three bytes for a colour stays inside both strings.

For `Screenshot` I add an output string that says which tool failed, with its exit status and what it printed. The function deletes the old `s.rgb` first, so whatever is there afterwards belongs to this capture. If `xwd` fails there is nothing worth converting, and the function returns an empty frame at once. The result is then the size message together with the name of the tool.

I treat `convert` more gently. If it exits with a nonzero status but has still written a picture, I keep the picture and only note the failure. Rejecting it would make the exposure test stricter about the tool than it is now, and the pixels themselves are what matters. The note is cleared at the start of each capture, so the test reports the last attempt and not a hiccup that an earlier poll recovered from.

The polling loop keeps its 100 attempts and its 100 ms pause. It now holds an `AssertionResult` that starts as a failure, and it stops as soon as that becomes a success. The background program is still finished before the expectation is checked. The width and height become named constants, because the comparison, the headless frame and the new cases all have to agree on them.

The wording deserves tests of its own, since otherwise it would only ever run on a bad day. These cases need no X server: equal frames succeed, two scattered pixels give the exact text above, the last pixel of the frame is reported at 639,479, and an empty frame gives the size message. The last pixel is worth pinning because an error in turning an index into a coordinate would show there.

One more case covers the screenshot. It uses display ":399", where `CannotConnect` already relies on nothing listening, and puts an old `s.rgb` in the directory beforehand. The returned frame must be empty and the note must start with the name of `xwd`. The check does not depend on the exit status or on the text `xwd` prints, because those belong to the tool. It holds even on a machine without `xwd`, since the shell then fails as well.

@@ -2,7 +2,9 @@
 // qmr_x11_driver program and xdotool; its frames against the headless ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,6 +15,10 @@
 #include "headless_session.h"
 
 namespace {
+
+// Every frame compared here is kWidth x kHeight pixels of three bytes: red,
+// green and blue.
+constexpr int kWidth = 640, kHeight = 480;
 
 RunOptions OnDisplay(const std::string& display, double timeout = 20) {
     RunOptions o;
@@ -32,22 +38,57 @@
 }
 
 // The window's inside (at 1, 1 of the root: border width 1) as raw RGB
-// bytes, through xwd and ImageMagick.
-std::string Screenshot(const std::string& display, const TempDir& tmp) {
-    Tool({"sh", "-c", "xwd -root -silent > " + tmp.file("s.xwd")}, display);
-    Tool({"convert", "xwd:" + tmp.file("s.xwd"), "-crop", "640x480+1+1", "+repage", "-depth", "8",
-          "rgb:" + tmp.file("s.rgb")}, display);
-    return ReadFile(tmp.file("s.rgb"));
-}
-
-// Pixels that differ between two RGB frames of the same size, -1 when the
-// sizes differ; `first` gets the index of the first difference.
-int Differ(const std::string& a, const std::string& b, int* first = nullptr) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (a.compare(i, 3, b, i, 3) != 0 && n++ == 0 && first) *first = (int)(i / 3);
-    return n;
+// bytes, through xwd and ImageMagick; empty when there is no picture.
+// `failure` gets the tool that failed and what it printed, else "".
+std::string Screenshot(const std::string& display, const TempDir& tmp, std::string* failure) {
+    const std::string rgb = tmp.file("s.rgb");
+    failure->clear();
+    std::remove(rgb.c_str());   // an earlier picture must not pass for this one
+    RunResult r = Tool({"sh", "-c", "xwd -root -silent > " + tmp.file("s.xwd")}, display);
+    if (r.status != 0) {
+        *failure = "xwd failed: " + std::to_string(r.status) + " " + r.out;
+        return "";
+    }
+    r = Tool({"convert", "xwd:" + tmp.file("s.xwd"), "-crop", "640x480+1+1", "+repage", "-depth",
+              "8", "rgb:" + rgb}, display);
+    // A picture written in spite of the status is still compared.
+    if (r.status != 0) *failure = "convert failed: " + std::to_string(r.status) + " " + r.out;
+    return FileExists(rgb) ? ReadFile(rgb) : std::string();
+}
+
+// The pixel whose three bytes start at `i`, as "#rrggbb".
+std::string ColourAt(const std::string& rgb, size_t i) {
+    char text[16];
+    snprintf(text, sizeof text, "#%02x%02x%02x", (unsigned char)rgb[i],
+             (unsigned char)rgb[i + 1], (unsigned char)rgb[i + 2]);
+    return text;
+}
+
+// Whether two RGB frames are the same. A failure tells the two sizes when
+// they differ; else how many pixels differ, the rectangle around them all,
+// and the first of them with both colours.
+testing::AssertionResult SameFrame(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "frame of " << got.size() << " bytes, expected " << want.size();
+    int n = 0, x1 = kWidth, y1 = 0, x2 = 0, y2 = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 3) {
+        if (got.compare(i, 3, want, i, 3) == 0) continue;
+        const int x = (int)(i / 3) % kWidth, y = (int)(i / 3) / kWidth;
+        if (n++ == 0) {
+            first = i;
+            y1 = y;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, within " << x1 << "," << y1 << " to " << x2 << "," << y2
+           << "; first " << (int)(first / 3) % kWidth << "," << y1 << " is "
+           << ColourAt(got, first) << ", expected " << ColourAt(want, first);
 }
 
 bool WaitForWindow(const std::string& display) {
@@ -72,7 +113,7 @@
     std::string HeadlessScriptRgb() {
         DrawScript();
         std::string rgb;
-        for (int i = 0; i < 640 * 480; i++) {
+        for (int i = 0; i < kWidth * kHeight; i++) {
             unsigned char c[3];
             Headless_Rgb(Headless_Frame()[i], c);
             rgb.append((const char*)c, 3);
@@ -80,6 +121,37 @@
         return rgb;
     }
 };
+
+TEST(X11Frames, DifferencesAreCountedAndLocated) {
+    const std::string want(kWidth * kHeight * 3, '\0');
+    std::string got = want;
+    EXPECT_TRUE(SameFrame(got, want));
+    got[(2 * kWidth + 5) * 3] = '\xff';       // red of (5, 2)
+    got[(7 * kWidth + 3) * 3 + 2] = '\x10';   // blue of (3, 7)
+    testing::AssertionResult two = SameFrame(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, within 3,2 to 5,7; "
+                                "first 5,2 is #ff0000, expected #000000");
+    got = want;
+    got.back() = '\x01';   // the bottom right corner
+    EXPECT_STREQ(SameFrame(got, want).message(),
+                 "1 pixels differ, within 639,479 to 639,479; "
+                 "first 639,479 is #000001, expected #000000");
+}
+
+TEST(X11Frames, SizesAreToldWhenTheyDiffer) {
+    testing::AssertionResult r = SameFrame("", std::string(kWidth * kHeight * 3, '\0'));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "frame of 0 bytes, expected 921600");
+}
+
+TEST(X11NoServer, ScreenshotNamesTheFailedTool) {
+    TempDir tmp;
+    WriteFile(tmp.file("s.rgb"), "old");   // left by an earlier screenshot
+    std::string failure;
+    EXPECT_EQ(Screenshot(":399", tmp, &failure), "");
+    EXPECT_EQ(failure.find("xwd failed: "), 0u) << failure;
+}
 
 TEST(X11NoServer, CannotConnect) {
     RunOptions o;
@@ -93,9 +165,7 @@
     RunResult r = Driver({"draw", "18", tmp.file("x.rgb")}, xvfb.display());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "cell 8 size 640 480\n");
-    int first = -1;
-    EXPECT_EQ(Differ(ReadFile(tmp.file("x.rgb")), HeadlessScriptRgb(), &first), 0)
-        << "first at " << first % 640 << "," << first / 640;
+    EXPECT_TRUE(SameFrame(ReadFile(tmp.file("x.rgb")), HeadlessScriptRgb()));
 }
 
 TEST_F(X11Test, ModeSizesAndPalette) {
@@ -124,13 +194,14 @@
     Driver({"cover", "0.5"}, xvfb.display());
     std::string hl = HeadlessScriptRgb();
     // A loaded machine may take a while to deliver the exposure: poll.
-    int differ = -1;
-    for (int attempt = 0; attempt < 100 && differ != 0; attempt++) {
+    testing::AssertionResult same = testing::AssertionFailure();
+    std::string failure;   // of the last screenshot's tools
+    for (int attempt = 0; attempt < 100 && !same; attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        differ = Differ(Screenshot(xvfb.display(), tmp), hl);
+        same = SameFrame(Screenshot(xvfb.display(), tmp, &failure), hl);
     }
     show.Finish();
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same) << failure;
 }
 
 TEST_F(X11Test, KeysMouseAndChildReaping) {
